The tests have no case for a JPEG whose data reaches the decoder in parts. DefineBits keeps its quantisation and Huffman tables in the movie's JPEGTables tag, and DefineBitsJPEG3 and DefineBitsJPEG4 put a length and a separate alpha plane around the picture. A mistake in joining or splitting these parts would go unnoticed. Please cover shared tables in the decoder and in the size read from the header, including a picture that brings its own tables. Also cover DefineBits, DefineBitsJPEG3 and DefineBitsJPEG4 in a loaded library, where the pixels should match the same JPEG in one piece.

The decoder takes three inputs for a JPEG tag: the image, the tables and the alpha plane. The header comment says that the tables are the movie's JPEGTables for DefineBits. In the size test, however, the call to DecodeJpegTagImage passes empty braces for both the tables and the alpha. That call would still succeed if the tables argument were ignored altogether.

The cause lies in the fixtures. EncodeJpegRows calls jpeg_start_compress with TRUE, which makes libjpeg write every table into the picture itself. A stream made this way never needs outside tables. To exercise the second argument I first need a picture that really lacks its tables, together with a second stream that holds them.

libjpeg supports this directly. After jpeg_set_quality, jpeg_write_tables writes an abbreviated stream with only the quantisation and Huffman tables, and it marks those tables as sent. A following jpeg_start_compress with FALSE then leaves out the tables that are already marked. This is the same division that JPEGTables and DefineBits use, so I let the library produce it.

The alternative is to cut the DQT and DHT segments out of a complete JPEG by hand. That needs a marker walker in the test, and the walker would probably repeat the kind of parsing that the decoder does. A shared misunderstanding could then hide in both. Using the encoder keeps the fixture independent of the code under test.

I give EncodeJpegRows an optional pointer for the tables, with nullptr as its default. With nullptr the argument to jpeg_start_compress is still TRUE, so existing calls get the same complete stream. The memory destination for the picture has to be set up after the tables are written, because jpeg_mem_dest directs all output to one buffer at a time. I therefore move those three lines down to just before compression starts. The tables buffer is copied and freed before the picture's buffer is set.

EncodeBusyJpeg only needs to pass the pointer on. Its seed is set to 7 inside the function, so two calls with the same size and colour choice encode the same samples at quality 70. One call can give the whole JPEG and the other the divided one, and their decoded pixels have to be equal.

Take a colour picture of 37 by 23 pixels. Under the present lines EncodeBusyJpeg returns one stream that contains the DQT marker, the bytes 0xFF 0xDB, and there is no way to ask for anything else. Under the new lines a call with a tables pointer leaves that marker in the tables stream and not in the picture. The test asserts both facts before it decodes, because otherwise a fixture that quietly kept its tables would make the comparison meaningless. Entropy-coded data cannot produce a false match, since a 0xFF byte there is followed by zero or by a restart marker.

The expected pixels come from ReferenceRgb applied to the whole JPEG, not from a second call to the decoder. That way an error common to both decoder paths still shows. I check the width and height first, and the comparison returns -1 when the number of pixels differs, so a wrong size fails without reading past the vector. Both colour and grey pictures run, because a grey one uses only part of the tables it is given.

There is a second case worth pinning: a picture that carries its own tables while the movie also has a JPEGTables tag. For example, the tables come from a quality 70 picture, while EncodeJpeg(16, 8, 200, 120, 40) encodes at quality 100. The later definition in a JPEG stream replaces the earlier one, so the picture's own tables must win. If the quality 70 tables were applied instead, the coefficients would be scaled wrongly and the flat colour would move far from its value.

For JpegTagImageSize I add a 13 by 7 picture with its tables apart. The size should be 13 by 7 and should agree with what DecodeJpegTagImage produces from the same two inputs. I state the numbers as well as the agreement, because two functions could agree on a wrong size.

At library level the risk is in how the tag bodies are taken apart. A DefineBits body is the id followed by the picture. A DefineBitsJPEG3 body has a 32-bit picture length after the id, and the alpha plane follows the picture. DefineBitsJPEG4 adds a 16-bit deblocking field after that length. SwfWriter already writes little-endian integers and raw bytes, so two small helpers can build these bodies.

In that movie one JPEGTables tag serves two DefineBits pictures of different sizes, 13 by 7 and 20 by 9, which shows that the tables are not used up by the first picture. The two encodings have the same quality, so the second call writes the same tables again. For id 4 the DefineBitsJPEG4 body starts with 0x04 0x00, then the length, then two zero bytes for deblocking. If a loader skipped that field handling, the picture would start two bytes early and the alpha plane would be cut at the wrong place.

The alpha plane steps by 5 per pixel and wraps around. At width 13, index 51 gives 255, while index 52, the first pixel of the fifth row, gives 260 and so wraps to 4. A plane that is shifted or missing therefore changes the result. The expected surfaces come from DecodeJpegTagImage on the whole JPEG with the same compressed plane, and the test compares size and bytes. I keep the deblocking value at zero, since what the loader does with another value still has to be checked.

I leave some expectations out on purpose. I do not assert what happens when DefineBits has no JPEGTables, or when that tag comes after the picture, because the result probably depends on the libjpeg build or on the loader's order of work. I also do not assert when these pictures are decoded, only what they contain. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -217,23 +217,34 @@
 }
 
 // A JPEG of w x h pixels with 1 (grey) or 3 (RGB) components, each row
-// filled by `row(y, out)`.
+// filled by `row(y, out)`. With `tables`, the quantisation and Huffman tables
+// go there as a stream of their own and are left out of the picture, as
+// JPEGTables and DefineBits divide them.
 template <typename Fill>
-std::vector<std::uint8_t> EncodeJpegRows(int w, int h, int components, int quality, Fill row) {
+std::vector<std::uint8_t> EncodeJpegRows(int w, int h, int components, int quality, Fill row,
+                                         std::vector<std::uint8_t>* tables = nullptr) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &size);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = components;
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  if (tables) {
+    unsigned char* tablesMem = nullptr;
+    unsigned long tablesSize = 0;
+    jpeg_mem_dest(&cinfo, &tablesMem, &tablesSize);
+    jpeg_write_tables(&cinfo);  // marks them as sent: the picture goes without
+    tables->assign(tablesMem, tablesMem + tablesSize);
+    std::free(tablesMem);
+  }
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &mem, &size);
+  jpeg_start_compress(&cinfo, tables ? FALSE : TRUE);
   std::vector<std::uint8_t> line;
   while (cinfo.next_scanline < cinfo.image_height) {
     line.clear();
@@ -272,7 +283,7 @@
 // A busy picture (each pixel its own colour, chroma subsampled 2x2), or a
 // grey one, at a middling quality: the decoder's colour conversion and
 // upsampling show in every pixel.
-std::vector<std::uint8_t> EncodeBusyJpeg(int w, int h, bool grey) {
+std::vector<std::uint8_t> EncodeBusyJpeg(int w, int h, bool grey, std::vector<std::uint8_t>* tables = nullptr) {
   const int components = grey ? 1 : 3;
   std::uint32_t seed = 7;
   return EncodeJpegRows(w, h, components, 70, [&](int y, std::vector<std::uint8_t>& line) {
@@ -280,7 +291,7 @@
       seed = seed * 1664525u + 1013904223u;
       line.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) / 2 + static_cast<int>(seed >> 28)));
     }
-  });
+  }, tables);
 }
 
 // The picture as libjpeg gives it in RGB, one opaque 0xAARRGGBB word a pixel.
@@ -348,6 +359,41 @@
   }
 }
 
+// DefineBits holds a picture without its tables; the movie's JPEGTables has
+// them. Together they give the pixels of the same JPEG in one piece.
+TEST(ImageDecoder, JpegWithTablesApartGivesTheWholeJpegsPixels) {
+  const auto wrongPixels = [](const SurfacePtr& s, const std::vector<std::uint32_t>& want) {
+    const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+    if (static_cast<std::size_t>(w) * h != want.size()) return -1;  // not even the size
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += Pixel(s.get(), x, y) != want[static_cast<std::size_t>(y) * w + x];
+    return wrong;
+  };
+  const auto holdsQuantisation = [](const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t dqt[] = {0xFF, 0xDB};
+    return std::search(bytes.begin(), bytes.end(), std::begin(dqt), std::end(dqt)) != bytes.end();
+  };
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const int w = 37, h = 23;
+    std::vector<std::uint8_t> tables;
+    const auto picture = EncodeBusyJpeg(w, h, grey, &tables);
+    ASSERT_TRUE(holdsQuantisation(tables));
+    ASSERT_FALSE(holdsQuantisation(picture));
+    const auto s = DecodeJpegTagImage(picture, tables, {});
+    ASSERT_EQ(cairo_image_surface_get_width(s.get()), w);
+    ASSERT_EQ(cairo_image_surface_get_height(s.get()), h);
+    EXPECT_EQ(wrongPixels(s, ReferenceRgb(EncodeBusyJpeg(w, h, grey))), 0);
+  }
+  // A picture that brings tables of its own is read with those, not with the
+  // movie's coarser ones.
+  std::vector<std::uint8_t> coarse;
+  EncodeBusyJpeg(16, 8, false, &coarse);
+  const auto own = EncodeJpeg(16, 8, 200, 120, 40);
+  EXPECT_EQ(wrongPixels(DecodeJpegTagImage(own, coarse, {}), ReferenceRgb(own)), 0);
+}
+
 // A 2x1 GIF of palette entries 0 (red) and 1 (blue): LZW codes clear, 0, 1, end.
 const std::vector<std::uint8_t> kTinyGif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
                                          255, 0, 0, 0, 0, 255, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
@@ -366,6 +412,13 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(std::make_pair(size->width, size->height), SizeOf(DecodeJpegTagImage(*image, {}, {})));
   }
+  // A JPEG whose tables are apart, as DefineBits has it.
+  std::vector<std::uint8_t> tables;
+  const auto picture = EncodeBusyJpeg(13, 7, false, &tables);
+  const auto apart = JpegTagImageSize(picture, tables);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(std::make_pair(apart->width, apart->height), std::make_pair(13, 7));
+  EXPECT_EQ(std::make_pair(apart->width, apart->height), SizeOf(DecodeJpegTagImage(picture, tables, {})));
   const auto mapped = LosslessBody(3, 3, 2, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
   const auto wide = LosslessBody(5, 5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 9));
   for (const auto* body : {&mapped, &wide}) {
@@ -432,6 +485,55 @@
   EXPECT_TRUE(lib->Skipped().empty());
 }
 
+// A DefineBits body: the id, then a picture whose tables are in JPEGTables.
+std::vector<std::uint8_t> DefineBitsTag(std::uint16_t id, const std::vector<std::uint8_t>& picture) {
+  testing::SwfWriter w;
+  w.U16(id);
+  w.Bytes(picture);
+  return w.Take();
+}
+
+// A DefineBitsJPEG3 body, or a DefineBitsJPEG4 one, which has a deblocking
+// field (none asked for here) between the picture's length and the picture.
+std::vector<std::uint8_t> JpegAlphaTag(std::uint16_t id, const std::vector<std::uint8_t>& picture,
+                                       const std::vector<std::uint8_t>& packedAlpha, bool jpeg4) {
+  testing::SwfWriter w;
+  w.U16(id);
+  w.U32(static_cast<std::uint32_t>(picture.size()));
+  if (jpeg4) w.U16(0);
+  w.Bytes(picture);
+  w.Bytes(packedAlpha);
+  return w.Take();
+}
+
+TEST(LibraryPictures, JpegsStoredInPartsGiveThePixelsOfTheWhole) {
+  // Two pictures of one quality, so of the same tables.
+  std::vector<std::uint8_t> tables;
+  const auto small = EncodeBusyJpeg(13, 7, false, &tables);
+  const auto large = EncodeBusyJpeg(20, 9, false, &tables);
+  const auto wholeSmall = EncodeBusyJpeg(13, 7, false);
+  const auto wholeLarge = EncodeBusyJpeg(20, 9, false);
+  std::vector<std::uint8_t> alpha(13 * 7);
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 5);
+  const auto packedAlpha = Deflate(alpha);
+  testing::SwfBuilder b;
+  b.Tag(swf::tag::kJpegTables, tables);
+  b.Tag(swf::tag::kDefineBits, DefineBitsTag(1, small));
+  b.Tag(swf::tag::kDefineBits, DefineBitsTag(2, large));
+  b.Tag(swf::tag::kDefineBitsJpeg3, JpegAlphaTag(3, wholeSmall, packedAlpha, false));
+  b.Tag(swf::tag::kDefineBitsJpeg4, JpegAlphaTag(4, wholeSmall, packedAlpha, true));
+  b.ShowFrame();
+  const auto lib = LoadLibrary(b.Build());
+  const SurfacePtr expected[] = {DecodeJpegTagImage(wholeSmall, {}, {}), DecodeJpegTagImage(wholeLarge, {}, {}),
+                                 DecodeJpegTagImage(wholeSmall, {}, packedAlpha),
+                                 DecodeJpegTagImage(wholeSmall, {}, packedAlpha)};
+  for (std::uint16_t id = 1; id <= 4; ++id) {
+    const BitmapDef& def = PictureOf(*lib, id);
+    EXPECT_EQ(std::make_pair(def.width, def.height), SizeOf(expected[id - 1])) << id;
+    EXPECT_EQ(Pixels(def.surface.get()), Pixels(expected[id - 1].get())) << id;
+  }
+}
+
 TEST(LibraryPictures, DamagedPixelsBehindAGoodHeaderAreTransparentAndReported) {
   testing::SwfBuilder b;
   b.Tag(swf::tag::kDefineBitsLossless2, Lossless2Tag(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
